The list filling behind FillCBO and FillCollection is written in terms of low-level details that hide what it means. Each function saves the current position and assigns it back by hand at the end, so an error raised during the walk leaves the caller on whatever record was being read. The entry text mixes flag-dependent separators into longer expressions and takes its gap from a function that only wraps a constant. Make this code state its intent directly, and have the caller's position restored after an error too. Entry texts and normal results must stay exactly as they are.

FillCBO and FillCollection both have to move the DataLayer's own position, because ListEntryText reads the current record through it. Each of them therefore copies position_ into a local called remembered before the walk and assigns it back just before returning. The two halves of that pattern stand far apart, and nothing but the reader's attention connects them. Someone who adds an early return to either function can easily miss the second half.

The pattern also has a real hole. The assignment that puts the position back only runs when the function reaches its last lines. If something raises during the walk, control leaves the function before that assignment. The caller then catches an error and finds its cursor on a record it never chose. ListBoxClient is an interface that clients implement for their own widget, so an error from the box is a realistic case, and reading a value can probably raise as well.

Take a DataLayer with five records whose caller stands at position 3, and suppose that adding the fourth entry raises inside FillCBO. Under the present lines MoveFirst sets the position to 1, the walk advances it to 4, and the error leaves it there. The caller's next FieldValue then reads record 4 instead of record 3. With the restoration tied to the scope, the position is 3 again by the time the caller's handler runs.

The idiom that C++ offers for this is an object whose destructor does the restoring. I add a small class, PositionRestorer, to the unnamed namespace. It holds a reference to the position and a copy of its value at construction, and it writes that copy back on destruction. Each function declares one restorer where it now declares remembered, and the closing assignment disappears. A private member can be passed by reference from inside a member function, so the class declaration in the header needs no change.

I considered a try block that restores the position and rethrows. It would close the hole, but it would add a second copy of the assignment to each function, which makes the awkwardness worse. Restoring through MoveSpecific is not suitable either, because that member clamps its argument to the record range, whereas the present code deliberately uses plain assignment. The restorer keeps the plain assignment, so a position of 0 comes back as 0.

The place of the declaration matters in FillCBO. The check that raises 91 for a missing list box comes first and moves nothing, so the restorer can follow it, exactly where the copy is taken today. It has to come before MoveFirst, otherwise it would remember the wrong value. The returned expression uses only wasLoaded and count, so it does not matter that the destructor runs after that expression has been evaluated.

The error case changes nothing but the position. Entries that are already in the box stay there, and listFilled_ is still set only after the loop has finished, so a failed fill does not mark the list as filled. I leave both alone, because undoing a partly filled client widget would be a different promise. The error itself still reaches the caller unchanged, since the destructor only assigns an integer and cannot raise.

The text side of the same job has the same kind of awkwardness. ComposeListEntry translates a flag into a separator with a ternary in two places, and the first of these sits inside a second ternary that decides whether the separator is needed at all. The nested form has to be unpicked before one sees the rule, which is that an empty first value gets no separator after it. I give the flag translation a name, ValueSeparator, and write the rule as an ordinary if statement, followed by an append of the second value.

KeyGap is a function with a static string inside, and its only purpose is to supply 96 blanks. A constant for the count, together with std::string's append of a repeated character, says the same thing without a function call or a static object. The text is then built up in one string from front to back, in the order in which the user sees it. The values are also still requested in the same order: first, second, third and then the key.

The results must be identical, because clsExtract::FillCBO uses ComposeListEntry as well. For "Muster" and "Bern" with the comma flag, both forms give "Muster, Bern". For an empty first value and "Bern", both give just "Bern". If the first and second values are both empty and the third is "CH" with its comma flag set, both give ", CH", because the third field always gets its separator. I keep that asymmetry and its comment, since existing lists may depend on it. In all of these cases the 96 blanks and the key follow.

Two comments need attention. The one in FillCBO says that the value is put back by plain assignment at the end, which would no longer describe the function, so it has to speak of the restorer and of errors. The one above ListEntryText tells callers to set the position before each call. It should also tell them how to protect the position during a walk, because that is the advice the next author needs. The new class uses int32_t directly, so I include cstdint for it.

A test should pin down the new guarantee with a ListBoxClient whose AddItem raises on a chosen entry. It should move to position 3, expect the error from FillCBO, and then expect ActualPosition to be 3. The ordinary path deserves the same position check after both functions return. For the texts, it is worth comparing whole entries for the combinations of empty values and comma flags, including an empty second value after a filled first one, which keeps its trailing separator.

@@ -1,5 +1,6 @@
 // DataLayer aggregates and list filling: sum and average of a column, and the entries of a
 // client list box (value texts with the record's key pushed out of sight by 96 blanks).
+#include <cstdint>
 #include <exception>
 #include <string>
 
@@ -18,10 +19,28 @@
 namespace {
 
 // The blanks between an entry's text and its key.
-const std::string& KeyGap() {
-  static const std::string gap(96, ' ');
-  return gap;
+constexpr size_t kKeyGapBlanks = 96;
+
+// What stands between two values of an entry: a comma and a blank, or a blank alone.
+const char* ValueSeparator(bool useComma) {
+  return useComma ? ", " : " ";
 }
+
+// Remembers a position and puts it back by plain assignment when the scope ends, whether the
+// function returns or an error is on its way to the caller.
+class PositionRestorer {
+ public:
+  explicit PositionRestorer(int32_t& position) noexcept
+      : position_(position), remembered_(position) {}
+  ~PositionRestorer() { position_ = remembered_; }
+
+  PositionRestorer(const PositionRestorer&) = delete;
+  PositionRestorer& operator=(const PositionRestorer&) = delete;
+
+ private:
+  int32_t& position_;
+  const int32_t remembered_;
+};
 
 }  // namespace
 
@@ -54,7 +73,8 @@
 }
 
 // Takes no record: FieldValue is asked by name alone, so the caller has to set the position before
-// each call.
+// each call. A caller that walks the records holds a PositionRestorer during the walk, so that its
+// own caller finds the position unchanged.
 std::string DataLayer::ListEntryText(const std::string& strFieldname,
                                      const std::string& strIDFieldName,
                                      const std::string& strFurtherField2,
@@ -74,16 +94,19 @@
                              bool bolUse2Comma3) {
   std::string text = valueText(strFieldname);
   if (!strFurtherField2.empty()) {
-    const std::string second = valueText(strFurtherField2);
     // "Muster" and "Bern" with the comma give "Muster, Bern"; an empty first value gives just
     // "Bern", without a leading separator.
-    text = text.empty() ? second : text + (bolUse1Comma2 ? ", " : " ") + second;
+    if (!text.empty()) text += ValueSeparator(bolUse1Comma2);
+    text += valueText(strFurtherField2);
   }
   if (!strFurtherField3.empty()) {
     // Here the separator is added even when the text is still empty.
-    text += (bolUse2Comma3 ? ", " : " ") + valueText(strFurtherField3);
+    text += ValueSeparator(bolUse2Comma3);
+    text += valueText(strFurtherField3);
   }
-  return text + KeyGap() + valueText(strIDFieldName);
+  text.append(kKeyGapBlanks, ' ');
+  text += valueText(strIDFieldName);
+  return text;
 }
 
 }  // namespace detail
@@ -93,9 +116,10 @@
                         const std::string& strFurtherField2, const std::string& strFurtherField3,
                         const bool& bolUse1Comma2, const bool& bolUse2Comma3) {
   if (!objCBO) RaiseRuntimeError(91);
-  // The loop has to move the position because ListEntryText reads through it; the caller's value
-  // is put back by plain assignment at the end.
-  const int32_t remembered = position_;
+  // The loop has to move the position because ListEntryText reads through it. The restorer puts
+  // the caller's value back on every way out, also when reading a value or filling the list box
+  // raises an error.
+  const PositionRestorer restorer(position_);
   const bool wasLoaded = loaded_;
   MoveFirst();
   objCBO->Clear();
@@ -106,7 +130,6 @@
     MoveNext();
   }
   listFilled_ = true;
-  position_ = remembered;
   return wasLoaded && count > 0;
 }
 
@@ -117,7 +140,8 @@
     const std::string& strFurtherField2, const std::string& strFurtherField3,
     const bool& bolUse1Comma2, const bool& bolUse2Comma3) {
   auto list = Collection<std::string>::Create();
-  const int32_t remembered = position_;
+  // As in FillCBO, the walk moves the position and the restorer puts the caller's value back.
+  const PositionRestorer restorer(position_);
   const int32_t count = RecordCount();
   // A negative count would turn into a huge size_t, hence the clamp to 0.
   list->Reserve(static_cast<size_t>(count > 0 ? count : 0));
@@ -127,7 +151,6 @@
                             bolUse1Comma2, bolUse2Comma3));
     MoveNext();
   }
-  position_ = remembered;
   return list;
 }
 
